When the hosted system gives a place's details, descriptor blocks or device strings and later refuses the same request, the recording keeps the earlier answer and ignores the refusal. Count such a refusal as an inexact answer, so that a capture does not pass for exact.

recordNodeDetails, recordDescriptorBlocks and recordDeviceStrings all return false as soon as the inner table does, before they look at the recording. For a place that was never answered this is right, because nothing is kept and the replay does not know the place either. It is wrong once an earlier call has succeeded. The kept answer stays in its map, so the replay probably gives it both times, although the system refused the second time. That is one request answered two ways, which is what inexactAnswers is there to count.

I want to keep the stored answer and only raise the count. Erasing the entry would lose data that the front end did get, and it would make the replay wrong for the first call instead of the second. This also matches how a differing repeat is treated: the first answer stays and the count goes up. The three maps differ only in their value type, so one small template can do the lookup by placeKey and return the false that the caller hands on. I still fetch activeRecording() after the inner call, in the order used now.

Take a device whose nodeDetails call returns true and then false within one recording. Today the count is 0 after both calls; with the change it is 1, and a third call that is refused makes it 2. A place that is refused from the start gives 0 before and after. For device strings, a successful ask that returned no strings still makes an entry, so a later refusal counts there too. A refusal that comes before the first success leaves no entry and therefore raises nothing.

Callers get the same return values and the same output records as before. What they can notice is a higher inexactAnswers in a Capture, assuming captureOfRecording adds the hosted count, which it probably does. A rescan through startRecordedScan forgets the earlier answers, so a device unplugged between two scans should not be counted. A test should use an inner table that answers once and then refuses, and check for each of the three calls that the count is 1, the result is false and the first answer is still kept.

@@ -31,10 +31,20 @@
 void passScanBegins() { inner->scanBegins(); }
 void passScanEnds() { inner->scanEnds(); }
 
-// A place the system does not know is left out: the replay does not know it either.
+// A place the system does not know is left out: the replay does not know it either. Where an
+// earlier call did get an answer, the replay gives that one again, so the refusal is counted.
+// Returns false, the refusal itself, for the caller to hand on.
+template <typename Answer>
+bool passRefusal(HostedRecording& hosted, const std::map<std::string, Answer>& kept,
+                 const NodePlace& place) {
+    if (kept.contains(placeKey(place))) ++hosted.inexactAnswers;
+    return false;
+}
+
 bool recordNodeDetails(const NodePlace& place, NodeDetails* details) {
-    if (!inner->nodeDetails(place, details)) return false;
+    const bool answered = inner->nodeDetails(place, details);
     HostedRecording& hosted = activeRecording().hosted;
+    if (!answered) return passRefusal(hosted, hosted.details, place);
     // Keeps the first answer for a place and leaves it alone on later calls. A differing repeat is
     // only counted, while the caller still gets the new answer.
     const auto [entry, first] = hosted.details.try_emplace(placeKey(place), *details);
@@ -43,8 +53,9 @@
 }
 
 bool recordDescriptorBlocks(const NodePlace& place, DescriptorBlocks* blocks) {
-    if (!inner->descriptorBlocks(place, blocks)) return false;
+    const bool answered = inner->descriptorBlocks(place, blocks);
     HostedRecording& hosted = activeRecording().hosted;
+    if (!answered) return passRefusal(hosted, hosted.descriptorBlocks, place);
     // Same rule as for the details: the first blocks stay and differing ones raise the count.
     const auto [entry, first] = hosted.descriptorBlocks.try_emplace(placeKey(place), *blocks);
     if (!first && entry->second != *blocks) ++hosted.inexactAnswers;
@@ -54,8 +65,9 @@
 // Asked again, a device may name more strings: the answers add up.
 bool recordDeviceStrings(const NodePlace& place, const std::vector<std::uint8_t>& indices,
                          std::map<std::uint8_t, std::string>* strings) {
-    if (!inner->deviceStrings(place, indices, strings)) return false;
+    const bool answered = inner->deviceStrings(place, indices, strings);
     HostedRecording& hosted = activeRecording().hosted;
+    if (!answered) return passRefusal(hosted, hosted.deviceStrings, place);
     // Makes the entry even if the device gave no strings, so the place is still known as one that
     // could be asked.
     std::map<std::uint8_t, std::string>& kept = hosted.deviceStrings[placeKey(place)];
